The spindice bad-input table tries some faults at a single place in the file. A non-finite value in an integer field or in a passed-through field is only put into record 2, and input that ends inside a record is only tried in record 1. A fault that depends on the record's position would go unnoticed there. Please cover these non-finite values in the first, second and last of the three records, and truncated input in the second and third. Check the message and the output left behind, including that an older output survives an unreadable integer in record 1.

The rows for the integer fields and for the passed-through fields both build their input with `with_value(2, field, v.read)`, so the special value is always in record 2. The row for a file that ends too early uses the input `1 10 20` and expects the end after line 1, so it only exercises a cut inside the first record. The table therefore checks what these faults do, but hardly checks whether the result depends on where they occur.

Position matters because the run writes output as it goes. The integer row already expects the state that `@one.ort @out.ort` leaves, which means that record 1 is on disk when record 2 fails. A fault in record 1 is a different situation, because nothing is due to be written yet and an existing output should survive. A fault in the last record is different again, because two records have to be kept. A wrong line number in the message, or an output opened too early, can hide behind a test that only looks at record 2.

I want one description of a stopped run that takes the record number and gives the expected row. For record 1 it writes to `@old.ort` and leaves `same_as` empty, so `check_table` compares with the state before the run. For record 2 it expects the result of `@one.ort @out.ort`, and for record 3 the result of `@two.ort @out.ort`. A small function, `stopped_at`, fits this better than more literal rows, because the integer cases and the truncated inputs need exactly the same rule. Writing the rows out by hand would repeat the choice of reference command each time and make a mismatch easy to overlook.

I do not use a fresh `@out.ort` for record 1. That would also claim that no empty file is created when the first record fails, which is probably true but is a separate question. Using the older output asks about the more valuable property, namely that existing data is not lost. It relies on the program reading the first record before it touches the output, which is probably how the run works, since a failure in reading an integer should be no different from any other failure at that point.

For the integer fields, take `NaN` in field 0. Today the only expected message is `@bad.ort:2: cannot read "NaN" as an integer`, with the output of `@one.ort` left behind. With the record as a loop variable, the same value in record 3 expects `@bad.ort:3: cannot read "NaN" as an integer` and the output of `@two.ort`. In record 1 it expects line 1 in the message and an unchanged `old.ort`. The three specials and two integer fields give 6 rows now and 18 rows afterwards.

The passed-through fields need a different adjustment, because that run succeeds and the expected text is patched in the snapshot. The current offset is `5 + line_bytes + column_of(field)`, where 5 is the length of the `file:` prefix in a snapshot entry and the single `line_bytes` skips record 1. The general form is `5 + (record - 1) * line_bytes + column_of(field)`. For record 2 it gives the same offset as today, for record 1 it skips no line, and for record 3 it skips two. The lambda has to capture `record` by value as well, since it runs long after the loop has finished.

For truncated input I add two cases through the same function. One complete record followed by `2 20 30 40 1` should report the end after line 2 with 5 of 11 values read, and keep record 1. Two complete records followed by a third without its final value should report the end after line 3 with 10 of 11 values read, and keep both earlier records. The second case also pins down that a record lacking just one value is still refused. Both inputs end with a line end, as the existing one does, so they do not raise the question of how an unfinished last line is counted.

The existing record 2 expectations remain among the generated rows, so no check is lost. The runner itself needs nothing new, because it already compares the status, the start of the error line and the whole directory for each row. Each extra row costs one or two scratch directories and as many short runs on at most three records, which seems a reasonable price for covering the first and last positions.

@@ -106,6 +106,17 @@
 const std::array<special, 3> specials = {
     {{"NaN", "nan", "      NaN"}, {"inf", "inf", " Infinity"}, {"-Infinity", "-inf", "     -Inf"}}};
 
+// A run stopped by a fault in record `record` (1-based) of bad.ort: the records
+// before it are written; when it is the first, an older output stays as it was.
+row stopped_at(std::size_t record, const std::string& bad, const std::string& message) {
+  if (record == 1) return {"@bad.ort @old.ort", bad, exit_failed, {message}};
+  return {"@bad.ort @out.ort",
+          bad,
+          exit_failed,
+          {message},
+          record == 2 ? "@one.ort @out.ort" : "@two.ort @out.ort"};
+}
+
 std::vector<row> table() {
   std::vector<row> rows = {
       // Inputs that cannot be read: refused before the output is opened.
@@ -138,6 +149,11 @@
        "1 10 20\n",
        exit_failed,
        {"@bad.ort: file ends after line 1 inside a record (3 of 11 values read)"}},
+      // The end of the file inside a later record: those before it stay written.
+      stopped_at(2, first(1) + "2 20 30 40 1\n",
+                 "@bad.ort: file ends after line 2 inside a record (5 of 11 values read)"),
+      stopped_at(3, first(2) + "3 30 40 50 1 2 0.7 9 1.5 1.6\n",
+                 "@bad.ort: file ends after line 3 inside a record (10 of 11 values read)"),
       // Angles too large for single precision make no rotation; the record
       // before stays written.
       {"@bad.ort @out.ort",
@@ -175,24 +191,27 @@
     }
     // The integer fields cannot hold one.
     for (std::size_t field : {0u, 7u}) {
-      rows.push_back({"@bad.ort @out.ort",
-                      with_value(2, field, v.read),
-                      exit_failed,
-                      {"@bad.ort:2: cannot read \"" + v.read + "\" as an integer"},
-                      "@one.ort @out.ort"});
+      for (std::size_t record = 1; record <= good.size(); ++record) {
+        rows.push_back(stopped_at(record, with_value(record, field, v.read),
+                                  "@bad.ort:" + std::to_string(record) + ": cannot read \"" +
+                                      v.read + "\" as an integer"));
+      }
     }
     // The fields passed through keep it: the line is the one a finite value
     // would give, with the field spelled so that it reads back.
     for (std::size_t field : {4u, 5u, 6u, 8u, 9u, 10u}) {
-      rows.push_back({"@bad.ort @out.ort",
-                      with_value(2, field, v.read),
-                      exit_done,
-                      {},
-                      "@in.ort @out.ort",
-                      [field, v](dir_snapshot& s) {
-                        std::string& text = s["out.ort"];
-                        text.replace(5 + line_bytes + column_of(field), 9, v.written);
-                      }});
+      for (std::size_t record = 1; record <= good.size(); ++record) {
+        rows.push_back({"@bad.ort @out.ort",
+                        with_value(record, field, v.read),
+                        exit_done,
+                        {},
+                        "@in.ort @out.ort",
+                        [record, field, v](dir_snapshot& s) {
+                          std::string& text = s["out.ort"];
+                          text.replace(5 + (record - 1) * line_bytes + column_of(field), 9,
+                                       v.written);
+                        }});
+      }
     }
   }
   return rows;
